When a helper that calls natives fails a test, its report says too little to act on. An unregistered number, a native that does not leave one INT32, and a script run with reports are all named by number, without the arguments or the values left behind. An unreadable line from `list_natives`, or hexadecimal text where no digit can be read, ends the test with a bare conversion exception. Failure reports should show the arguments, the values left or recorded, and the offending text, with floats exact to the bit. After unreadable text the test should fail but carry on. Successful calls must give what they give today.

The helpers that call natives know everything about a failed call, but they report almost none of it. In `callForInt` the message holds the native's number and `left.size()`, and then the vector with the actual values goes out of scope. `callNative` by number says only that the number is not registered. `callFromTitle` compares `outcome.errors` with an empty list and adds nothing but the number.

Take a native 130003 that is called with 5 and the text "hi" and leaves an INT32 0 and a FLOAT 1.5. Today the report reads "native 130003 left 2 values, not one INT32". It does not say which two values they were or which call of several in the test went wrong. To find out, I would have to add printing and run the test again.

With the new lines the same report continues with "(INT32 0, FLOAT 1.5 (0x3fc00000)); called with (INT32 5, CHAR[] "hi")". The existing wording stays as the beginning of the message, so a test that matches on that part still matches. The same holds for the unregistered number and for the script run, whose message still begins with "native" and the number.

The VM already has `valueText`, which gives display text for one value, and I considered using it. It prints a float with "%f", which hides small differences, and its result lives in one process-wide buffer that the next call overwrites. Tests in this program compare floats by their bits, so I want those bits in the report. A small local description with "%.9g" and the payload in hexadecimal covers that: 0.1f appears as "0.100000001 (0x3dcccccd)".

Arrays need more care, because describing one must not produce a report of its own. `vmGetArrayInfo` reports a bad handle, and that report would land among the native's own errors. I therefore ask `isLiveArrayHandle` first, which is documented as silent, and call `vmArrayPtr` only for a live handle. A dead handle is shown as its number followed by "(no such array)", and handle 0 is shown as "null".

For elements I read through `CVeskoArray::get` instead of `vmArrayGet`. The latter addresses an int-keyed array by key, so walking from `lo` to `hi` with it could ask for keys that do not exist. `get` takes a plain index, and I stay within the bounds, so it has nothing to report. Arrays of two dimensions and records wider than 32 bits show only their handle and column or index bounds, since one word per element would misrepresent them.

Strings are shown as text, but from their raw storage rather than through a C string. A zero in the middle is exactly what a test built with `textBytesArg` may care about, so it has to appear, as "\x00". The final terminator is dropped, because every well-formed string has one and it says nothing. Quotes and backslashes are escaped, so the end of the text is never in doubt.

Long values need a limit, or one large array would bury the rest of the failure. I show at most 64 bytes of a text, followed by its full size, and at most 8 elements of an array, followed by an ellipsis. These limits affect only what is printed, never what a helper returns.

The descriptions are built only when something has failed. `ADD_FAILURE` sits behind its condition, and googletest evaluates the text streamed into `EXPECT_EQ` only when the comparison fails. The consequence is that arguments are described after the call, so an array which the native wrote to shows its new elements. Describing them beforehand would avoid that, but every successful call would pay for it, so I prefer a comment that states the order.

In `callFromTitle` the recorded values arrive top first and are reversed just before they are returned. I move that reversal ahead of the comparison, so the report lists them bottom first, as the caller receives them. The errors are a separate member and do not depend on the order of the values. I also print the script body, because the run's own reports probably concern its instructions. A string argument may already have been collected once the run is over, and in that case it appears as a missing array.

The two text readers have the same weakness in another form. `listedNamesOf` passes each line to `std::stoi`, and `bytesOfHex` does so with each pair of characters. Where no number can be read, `std::stoi` throws, and the exception's text does not include the input. For `bytesOfHex("11zz")` the test ends there. With the new lines it fails with "no hexadecimal digits at offset 2: "zz"" and returns the single byte 0x11, while a bad line of the listing is quoted and skipped.

Carrying on matches what `callForInt` already does, where the test continues with 0 after the failure so that later checks still run. The difference is visible to a caller: a test which used to stop at the exception now reaches its later checks, but it is still marked as failed. The shared reader, `readNumber`, uses `std::strtoll` and rejects what lies outside `int`, so a number too large for `std::stoi` is not silently skipped.

I keep the reader as permissive as `std::stoi` on purpose. It accepts leading white space and ignores whatever follows the number, so a pair such as "1g" still gives the byte 1. Being stricter could fail tests that pass today, and that is a separate decision from making failures readable. The loop in `bytesOfHex` also keeps its bound, so a lone last digit is still left out.

A test of these helpers could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down the message for a native that leaves the wrong type, and for a string with a zero inside it. It should also check that a dead handle is described without any new error in the logger. For the readers, "11zz" should give one failure and one byte, while "abc" should still give the byte 0xab with no failure at all.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/MethodRunner.h"
+#include "vm/VeskoArray.h"
 #include "vm/VeskoStack.h"
 #include "vm/VmInterface.h"
 
@@ -63,6 +66,105 @@
 CVeskoValue objectArg(uint32_t handle)
 {
     return { VESKO_OBJECT, handle };
+}
+
+namespace {
+
+// The most a failure report shows of one text and of one array.
+constexpr size_t kShownBytes = 64;
+constexpr int64_t kShownElements = 8;
+
+// Bytes between quotes: printable ASCII as it is, any other byte as \x and two digits. A text
+// longer than kShownBytes is cut and followed by its full size.
+std::string quotedBytes(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + hexOf(std::string(1, char(c)));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A float with its payload bits, so two floats that differ never read the same; anything else as
+// a signed integer.
+std::string numberText(uint32_t type, uint32_t payload)
+{
+    char text[48];
+    if (veskoHoldsFloat(type))
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(floatOfPayload(payload)),
+            static_cast<unsigned>(payload));
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(payload));
+    return text;
+}
+
+// A string as its text; any other array as its handle, its bounds and its first elements.
+std::string arrayText(uint32_t handle)
+{
+    if (handle == 0)
+        return "null";
+    // Asked first because it reports nothing: a failure report must not add script errors.
+    if (!isLiveArrayHandle(handle))
+        return std::to_string(handle) + " (no such array)";
+    CVeskoArray* array = vmArrayPtr(handle);
+    const int64_t count = array->elementCount();
+    if (array->isString()) {
+        // Zeros inside the text are shown; only the terminator at its end is left out.
+        std::string bytes;
+        if (count > 0)
+            bytes.assign(reinterpret_cast<const char*>(array->elements()), size_t(count));
+        if (array->endsWithTerminator())
+            bytes.pop_back();
+        return quotedBytes(bytes);
+    }
+    std::string out = std::to_string(handle) + " [" + std::to_string(array->lo()) + ".."
+        + std::to_string(array->hi()) + "]";
+    // Rows of a 2-D array and records wider than one word have no single number per index.
+    if (array->dimensions() != 1 || array->elementSize() > 4)
+        return out;
+    out += " {";
+    const int64_t shown = std::min(count, kShownElements);
+    for (int64_t k = 0; k < shown; ++k)
+        out += (k ? ", " : "") + numberText(array->type(), array->get(int32_t(array->lo() + k)));
+    if (count > shown)
+        out += ", ...";
+    return out + "}";
+}
+
+// Values for a failure report, each after its type name: (INT32 5, CHAR[] "hi").
+std::string describedValues(const std::vector<CVeskoValue>& values)
+{
+    std::string out = "(";
+    for (const CVeskoValue& value : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += std::string(veskoTypeName(value.type)) + " ";
+        out += (value.type & VESKO_ARRAY_BIT) ? arrayText(value.payload) : numberText(value.type, value.payload);
+    }
+    return out + ")";
+}
+
+// Reads the number that text begins with, accepting what std::stoi accepts; false where std::stoi
+// would throw, so the caller can report the text itself.
+bool readNumber(const std::string& text, int base, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }
 
 std::vector<CVeskoValue> callNative(SyscallFunc handler, const std::vector<CVeskoValue>& args)
@@ -86,7 +188,7 @@
     // Checked before lookupSyscall, so an unknown number fails the test and gives no values
     // instead of being called.
     if (!isSyscallRegistered(number)) {
-        ADD_FAILURE() << "native " << number << " is not registered";
+        ADD_FAILURE() << "native " << number << " is not registered; called with " << describedValues(args);
         return {};
     }
     return callNative(lookupSyscall(number), args);
@@ -97,7 +199,10 @@
     std::vector<CVeskoValue> left = callNative(number, args);
     // After ADD_FAILURE the test goes on with 0, so later checks still run.
     if (left.size() != 1 || left[0].type != VESKO_INT32) {
-        ADD_FAILURE() << "native " << number << " left " << left.size() << " values, not one INT32";
+        // The arguments are described after the call: an array the native wrote to shows its new
+        // elements.
+        ADD_FAILURE() << "native " << number << " left " << left.size() << " values, not one INT32: "
+                      << describedValues(left) << "; called with " << describedValues(args);
         return 0;
     }
     return static_cast<int32_t>(left[0].payload);
@@ -127,11 +232,18 @@
     std::map<int, std::string> names;
     // The path is quoted so a build folder whose name has spaces stays one word to the shell.
     std::istringstream lines(commandOutput("'" + std::string(GORVAX_BINARY_DIR) + "/tools/list_natives/list_natives'"));
-    for (std::string line; std::getline(lines, line);)
-        if (const int number = std::stoi(line); number / 10000 == family) {
+    for (std::string line; std::getline(lines, line);) {
+        int number = 0;
+        // A line that is no native (a message of the shell, say) is shown and skipped.
+        if (!readNumber(line, 10, number)) {
+            ADD_FAILURE() << "list_natives printed a line with no usable number: " << quotedBytes(line);
+            continue;
+        }
+        if (number / 10000 == family) {
             const size_t tab = line.find('\t');
             names[number] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
         }
+    }
     return names;
 }
 
@@ -181,8 +293,15 @@
 {
     std::string bytes;
     // The loop stops before a lone last digit: "abc" gives the single byte 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int byte = 0;
+        // The test goes on with the bytes before the unreadable place.
+        if (!readNumber(hex.substr(i, 2), 16, byte)) {
+            ADD_FAILURE() << "no hexadecimal digits at offset " << i << ": " << quotedBytes(hex.substr(i));
+            return bytes;
+        }
+        bytes += char(byte);
+    }
     return bytes;
 }
 
@@ -226,9 +345,12 @@
     for (size_t k = 0; k < results; ++k)
         body += "|syscall 990001";
     MethodOutcome outcome = runner.run("", "", body, supplied);
-    // Any report from the run fails the test and names the native.
-    EXPECT_EQ(outcome.errors, std::vector<std::string> {}) << "native " << number;
     std::reverse(outcome.values.begin(), outcome.values.end());
+    // Any report from the run fails the test and names the native, its arguments, what was
+    // recorded (bottom first) and the script. A string collected since the run shows as no array.
+    EXPECT_EQ(outcome.errors, std::vector<std::string> {})
+        << "native " << number << " called with " << describedValues(args) << "; recorded "
+        << describedValues(outcome.values) << ", expected " << results << " values; script: " << body;
     return outcome.values;
 }
 
